When a run against the real combat logs goes wrong, the failure often does not say what broke. An unreadable log, a ZONE_CHANGE line without a numeric difficulty, a missing header line, a watcher that does not start or a wait that runs out gives little or no detail, and a test carries on after a failed wait. Line comparisons do not say which list differs or which line is the expected one. These failures should name the file, line, list or progress concerned and stop the test where going on is pointless. The existing expectations must stay.

These tests run on long real logs, so a failure is useful only if its message leads to the cause. At present several steps assume success and either throw, read something invalid or print a bare boolean. I want each of those steps to state what it was doing, without changing what the tests accept from the program.

The first weak spot is reading the logs. Both tests call `read_file(...).value()` directly, so a log that cannot be read goes through `value()` on a failed result. That probably ends in an exception whose text does not mention the file. The shared folder can exist while one log in it is missing, so this is a realistic case. It should stay a failure and not become a skip, because the tests skip only when the whole folder is absent.

I put the read into a small helper, `read_shared_log`, that returns a `::testing::AssertionResult`. Called inside `ASSERT_TRUE`, it stops the test and prints the path with the error's message. A helper that returned the text and asserted internally would not work, because a fatal gtest assertion needs a function that returns void. An out parameter for the text is the simplest way to keep both the text and the message.

The second weak spot is `count`, which runs `std::stoi` on whatever follows the last comma of a ZONE_CHANGE line. For `1/3 21:06:00.000  ZONE_CHANGE,2657,"Hall"` that text is `"Hall"`, and `std::stoi` throws `std::invalid_argument`. The test then fails without showing the line, which is hard to find in a log of thousands of lines.

A quieter variant is worse. For the bare line `1/3 21:06:00.000  ZONE_CHANGE`, `rfind` gives `npos`, adding 1 wraps it to 0, and `std::stoi` reads the start of the whole line, which gives 1. Difficulty 1 is in the tracked list, so the line counts as a raid entry. With the new `difficulty_of` both lines give an empty optional and are kept in `unread_zones`, while a line ending in `,15` still gives 15.

I keep `std::stoi` instead of switching to `std::from_chars`. `std::stoi` ignores text after the number and skips leading white space, so a line that ends in `15` and a carriage return still reads as 15. `complete_lines` probably leaves such a carriage return in place, so a stricter parser could refuse lines that are fine today. Catching `std::logic_error` covers both text that is no number and a number that no `int` holds.

`count` itself does not assert, because it returns a value. `watch` does the check before it writes the watched file: if `unread_zones` is not empty, it reports how many such lines there are and shows the first. Both tests go through `watch`, so the check stands in one place. Comparing an empty optional with a tracked difficulty is false, so the loop that adds to `raid_entries` needs no change.

In `watch`, a start that fails prints only that a value was false. The status carries an error, and I print its message together with the path of the watched file. The wait for the watcher has the same problem: a time-out does not tell whether the watcher read nothing, stopped in the middle of the file or read everything and handed on too few lines. These are three different faults. The new `progress` text gives the byte position against the expected size, the lines handed on against the expected count, and the last line handed on. If the watcher stalls after 100 of 400 expected lines, the message shows 100 of 400 and the hundredth line. The same text serves the final comparison of `h.lines.count()`, where too many lines may have arrived. It is built only when a check fails, so copying all recorded lines costs nothing in a passing run.

Control flow needs attention too. A fatal assertion inside `watch` returns only from `watch`, and the same holds for `h.tick()`, which asserts that its sleepers are there. Today both tests go on after such a failure, and the raid test can add further failures about sessions and uploads that only follow from it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on `watch`, so that the test stops at such a failure. The fixture's destructor still stops the watcher on an early return.

The header lookup in the raid test dereferences the result of `std::find_if` at once. If none of the first 200 lines is a header, that is `lines.rend()`, and reading through it is undefined behaviour. It could crash or hand garbage to the comparisons later on. I keep the iterator, assert that it is not the end, and only then copy the line. The copy has to be made before the inserts, because they invalidate iterators into `lines`, and it still is.

`expect_same_lines` is called three times, and its failures carry the location inside the helper, not that of the caller. It also prints two lines without saying which is the actual one. I add a first parameter that names the list, label the two lines, and note that line 0 is the header. I print the lines through `::testing::PrintToString`, which quotes and escapes them. If one side ends in a carriage return and the other does not, the present output shows two lines that look the same, while the quoted form shows the `\r`. I prefer the parameter to a `SCOPED_TRACE` at each call, because the traces would need their own scopes for the two encounter comparisons that stand next to each other.

`session_events` reads `payload["type"]` as a string without checking it. An event without a type probably ends in a JSON exception that does not show the event. I look the member up, and when it is missing or no string I put the compact payload into the list instead. The comparison still fails, since no expected type looks like that, but it now shows the event. For the same reason the first test compares the list with an empty one instead of asking `empty()`, so that an unexpected event is listed by name.

The tests themselves pin the result down: with readable logs every check keeps its meaning, and the counts of raid entries and encounters come out as before for well-formed lines. The new branches are reached only on missing or damaged data or a misbehaving watcher. I add no test that provokes them, since that would mean testing the test helpers. What remains to be confirmed is that both shared logs hold no ZONE_CHANGE line without a comma, which is very unlikely for lines the game writes.

@@ -7,10 +7,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "support/log_capture.hpp"
 #include "watcher/log_test_files.hpp"
 #include "watcher/sessions/state_machine.hpp"
@@ -46,7 +50,29 @@
     std::size_t handed = 0;        // lines the state machine is given
     std::size_t raid_entries = 0;  // ZONE_CHANGE into a tracked retail difficulty
     std::size_t encounter_ends = 0;
+    std::vector<std::string> unread_zones;  // ZONE_CHANGE lines without a readable difficulty
 };
+
+// The difficulty that ends a ZONE_CHANGE line; none when no number stands there.
+std::optional<int> difficulty_of(const std::string& line) {
+    const auto comma = line.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(line.substr(comma + 1));
+    } catch (const std::logic_error&) {  // no number, or one that no int holds
+        return std::nullopt;
+    }
+}
+
+// Reads a log of the shared test data; a failure names the file and the error.
+::testing::AssertionResult read_shared_log(const fs::path& path, std::string& text) {
+    auto contents = read_file(path);
+    if (!contents) {
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << contents.error().message();
+    }
+    text = std::move(contents).value();
+    return ::testing::AssertionSuccess();
+}
 
 Counted count(const std::vector<std::string>& lines) {
     Counted c;
@@ -56,7 +82,8 @@
             ++c.handed;
         }
         if (event_of(line) == "ZONE_CHANGE") {
-            const int difficulty = std::stoi(line.substr(line.rfind(',') + 1));
+            const auto difficulty = difficulty_of(line);
+            if (!difficulty) c.unread_zones.push_back(line);
             for (int tracked : {1, 2, 8, 14, 15, 16, 17, 23, 24, 233}) c.raid_entries += difficulty == tracked;
         }
         c.encounter_ends += event_of(line) == "ENCOUNTER_END";
@@ -65,17 +92,21 @@
 }
 
 // Compares line lists by size and first difference (the lists are long):
-// the header, then the lines of [begin, end).
-void expect_same_lines(const std::vector<std::string>& actual, const std::string& header,
+// the header, then the lines of [begin, end). A failure names the list by
+// `what` and shows both lines quoted, so that a carriage return is seen.
+void expect_same_lines(const std::string& what, const std::vector<std::string>& actual, const std::string& header,
                        std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
     std::vector<std::string> expected{header};
     expected.insert(expected.end(), begin, end);
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << what;
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (diff.first != actual.end() || diff.second != expected.end()) {
-        ADD_FAILURE() << "first difference at line " << (diff.first - actual.begin()) << ":\n  "
-                      << (diff.first != actual.end() ? *diff.first : "(end)") << "\n  "
-                      << (diff.second != expected.end() ? *diff.second : "(end)");
+        const auto shown = [](auto it, auto last) {
+            return it != last ? ::testing::PrintToString(*it) : std::string("(end)");
+        };
+        ADD_FAILURE() << what << ": first difference at line " << (diff.first - actual.begin())
+                      << " (line 0 is the header):\n  actual:   " << shown(diff.first, actual.end())
+                      << "\n  expected: " << shown(diff.second, expected.end());
     }
 }
 
@@ -98,23 +129,45 @@
     ~RealLogs() override { h.stop(); }
 
     // Appends the text to the watched file and waits until the watcher has
-    // handed every complete line to the state machine.
+    // handed every complete line to the state machine. Its checks are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void watch(const std::string& text) {
-        h.write("");
-        ASSERT_TRUE(h.start());
-        h.append(text);
         const std::vector<std::string> lines = complete_lines(text);
+        const Counted counted = count(lines);
+        ASSERT_TRUE(counted.unread_zones.empty())
+            << "ZONE_CHANGE lines without a readable difficulty: " << counted.unread_zones.size()
+            << ", the first:\n  " << counted.unread_zones.front();
         std::uint64_t consumed = 0;
         for (const auto& line : lines) consumed += line.size() + 1;
-        const std::size_t handed = count(lines).handed;
-        h.tick();
-        ASSERT_TRUE(test::eventually([&] { return h.read_position() == consumed && h.lines.count() >= handed; }));
-        EXPECT_EQ(h.lines.count(), handed);
-    }
-
+        const std::size_t handed = counted.handed;
+
+        h.write("");
+        auto started = h.start();
+        ASSERT_TRUE(started) << "the watcher did not start on " << h.log_path().string() << ": "
+                             << started.error().message();
+        h.append(text);
+        ASSERT_NO_FATAL_FAILURE(h.tick());
+        ASSERT_TRUE(test::eventually([&] { return h.read_position() == consumed && h.lines.count() >= handed; }))
+            << progress(consumed, handed);
+        EXPECT_EQ(h.lines.count(), handed) << progress(consumed, handed);
+    }
+
+    // How far the watcher came, for the message of a failed check.
+    std::string progress(std::uint64_t size, std::size_t handed) {
+        const std::vector<std::string> seen = h.lines.texts();
+        return fmt::format("read up to byte {} of {}, handed on {} of {} lines, the last one:\n  {}",
+                           h.read_position(), size, seen.size(), handed, seen.empty() ? "(none)" : seen.back());
+    }
+
+    // The types of the session events, in order; an event without a type
+    // stands there with its whole payload.
     std::vector<std::string> session_events() {
         std::vector<std::string> types;
-        for (auto& e : h.shell->events_named("brindlex-event")) types.push_back(e.payload["type"].get<std::string>());
+        for (auto& e : h.shell->events_named("brindlex-event")) {
+            const auto type = e.payload.find("type");
+            const bool named = type != e.payload.end() && type->is_string();
+            types.push_back(named ? type->get<std::string>() : "(no type) " + to_json_compact(e.payload));
+        }
         return types;
     }
 
@@ -127,13 +180,14 @@
     if (!dir) GTEST_SKIP() << "no shared test data beside the checkout";
     for (const char* name : {"WoWCombatLog_Torghast-20201221-001_Full.txt", "WoWCombatLog_Torghast-20210103-001_Full.txt"}) {
         SCOPED_TRACE(name);
-        const std::string text = read_file(*dir / name).value();
+        std::string text;
+        ASSERT_TRUE(read_shared_log(*dir / name, text));
         const Counted counted = count(complete_lines(text));
         ASSERT_EQ(counted.raid_entries, 0u);
         ASSERT_EQ(counted.encounter_ends, 0u);
-        watch(text);
+        ASSERT_NO_FATAL_FAILURE(watch(text));
         EXPECT_TRUE(is_idle(h.watcher->lock()->session_state->snapshot()));
-        EXPECT_TRUE(session_events().empty());
+        EXPECT_EQ(session_events(), std::vector<std::string>{});
         EXPECT_TRUE(h.hooks->uploads().empty());
         EXPECT_TRUE(h.hooks->raid_starts().empty());
         EXPECT_TRUE(h.buffer_files().empty());
@@ -145,12 +199,15 @@
 TEST_F(RealLogs, ARaidNightSplicedIntoARealLog) {
     const auto dir = test::shared_testdata_dir();
     if (!dir) GTEST_SKIP() << "no shared test data beside the checkout";
-    std::vector<std::string> lines =
-        complete_lines(read_file(*dir / "WoWCombatLog_Torghast-20210103-001_Full.txt").value());
+    std::string log_text;
+    ASSERT_TRUE(read_shared_log(*dir / "WoWCombatLog_Torghast-20210103-001_Full.txt", log_text));
+    std::vector<std::string> lines = complete_lines(log_text);
     ASSERT_GT(lines.size(), 9000u);
     // Every buffer's lines start with the last header the log wrote before it.
-    const std::string header = *std::find_if(lines.rbegin() + static_cast<std::ptrdiff_t>(lines.size() - 200),
-                                             lines.rend(), [](const std::string& line) { return is_header(line); });
+    const auto last_header = std::find_if(lines.rbegin() + static_cast<std::ptrdiff_t>(lines.size() - 200),
+                                          lines.rend(), [](const std::string& line) { return is_header(line); });
+    ASSERT_TRUE(last_header != lines.rend()) << "no COMBAT_LOG_VERSION line among the first 200 lines of the log";
+    const std::string header = *last_header;
     // Inserted in this order, each lands at its index in the result.
     const std::vector<std::pair<std::size_t, std::string>> inserts{
         {200, "1/3 21:06:00.000  ZONE_CHANGE,2657,\"Nerub-ar Palace\",15"},
@@ -165,19 +222,19 @@
     for (const auto& line : lines) text += line + "\n";
 
     const Counted counted = count(lines);
-    watch(text);
+    ASSERT_NO_FATAL_FAILURE(watch(text));
 
     EXPECT_TRUE(is_idle(h.watcher->lock()->session_state->snapshot()));
     const auto uploads = h.hooks->uploads();
     ASSERT_EQ(uploads.size(), counted.raid_entries);
     EXPECT_EQ(uploads[0].session.name, "Nerub-ar Palace");
     EXPECT_EQ(static_cast<std::size_t>(uploads[0].session.encounter_idx), counted.encounter_ends);
-    expect_same_lines(uploads[0].buffer_lines, header, lines.begin() + 200, lines.begin() + 9001);
+    expect_same_lines("the raid upload", uploads[0].buffer_lines, header, lines.begin() + 200, lines.begin() + 9001);
 
     const auto dispatches = h.hooks->take_dispatches();
     ASSERT_EQ(dispatches.size(), counted.encounter_ends);
-    expect_same_lines(dispatches[0].lines, header, lines.begin() + 1000, lines.begin() + 3001);
-    expect_same_lines(dispatches[1].lines, header, lines.begin() + 5000, lines.begin() + 6001);
+    expect_same_lines("the first encounter", dispatches[0].lines, header, lines.begin() + 1000, lines.begin() + 3001);
+    expect_same_lines("the second encounter", dispatches[1].lines, header, lines.begin() + 5000, lines.begin() + 6001);
     EXPECT_EQ(dispatches[1].encounter_idx, 1);
     EXPECT_EQ(session_events(), (std::vector<std::string>{"raid_session_started", "encounter_started",
                                                           "encounter_ended", "encounter_started", "encounter_ended"}));
